The pacing tests only play a transfer whose blocks arrive at one fixed interval until it ends. The update page also has to cope with a terminal that pauses in mid-transfer and then goes on. Cover that: a kept change left behind by a pause, a pause with nothing kept, and blocks returning shortly before or shortly after the fallback shows the progress. Cover the steady intervals around the refresh limit as well: one just below it, the limit itself and slower ones. The intervals tested today must keep their checks. The pacing rules themselves stay as they are.

The tests replay the update page through `Play`, which takes a single `gap` and treats every multiple of it up to `LAST_BLOCK`, 2000 ms, as a block. That describes a transfer running at one constant pace and then stopping for good. Blocks can therefore never stop and come back, so the simulation cannot express a pause in the middle.

That matters because `CProgressPacing` exists partly for that situation. Its header names a pause of the terminal, next to the last blocks, as a case where a kept change has to be shown by the page's timer. Today the fallback can only be observed at the end of the run, so what happens when blocks return after the timer has fired goes unexercised.

The root of the limitation is the modulo test on `t`, so the input is what I want to change. `Play` should receive the block times themselves, and a small helper, `BlocksEvery`, should build a regular series of them. A paused transfer is then two such series joined together. I considered giving `Play` extra parameters for the start and end of a pause, but that would put one scenario into the simulation, while a list of times covers a steady run and an interrupted one with the same loop.

Inside the loop, an iterator into `blocks` replaces the modulo test. When `*next` equals `t`, the block is handled and the iterator advances; otherwise the millisecond passes without a block. This relies on times that are ascending and distinct, and `blocks.back()` needs at least one element, so the comment above the simulation has to state the order and the minimum. The clock still runs one second past the last block, which is well beyond the 100 ms of `FALLBACK`.

The steady runs must not change meaning. With `gap` at 11 ms, the present condition accepts 0, 11, 22 and so on up to 1991, the last multiple not above 2000. `BlocksEvery(11ms, 0ms, 2000ms)` yields exactly those times. The showings fall on multiples of 55 ms, the last of them at 1980. The block at 1991 is kept and the fallback shows it at 2091, both before and after the change.

For a pause, take blocks every 11 ms from 0 to 143, then again from 1000 to 1055. The present signature has no argument that produces this. With a list of times, blocks show the progress at 0, 55 and 110. The block at 121 comes only 11 ms after the last showing, so it is kept and arms the fallback for 221. The blocks at 132 and 143 are kept too, and they must not move that time. After the fallback fires at 221, the block at 1000 is due at once, and the one at 1055 follows 55 ms later.

Three further cases belong beside that one. If the last block before the pause is the one at 110, it has just been shown and has disarmed the timer, so the fallback must stay silent. If blocks return at 200, that block is 90 ms after the showing at 110, so it shows the progress itself and the fallback planned for 221 never fires. These two guard against a needless wake-up of the page.

The most telling case has blocks returning at 240, shortly after the fallback fired at 221. `IsDue` measures from the last showing, whoever made it, so 240 is only 19 ms later and has to be kept. The blocks at 251 and 262 are kept as well, and the one at 273 is shown because 52 ms have passed. If the showing by the timer were not passed to `OnShown`, the block at 240 would count as due, so the expected list catches that mistake in the sequence.

I also want the steady intervals around `REFRESH`, which is 50 ms. At 49 ms every second block is shown, 98 ms apart, which sits just inside the existing upper bound of `REFRESH + gap`, or 99 ms. That run has showings from 0 to 1960, 21 in total, so it also passes the check for more than 20. It is the slowest whole-millisecond interval at which a steady run still keeps changes, and so the one with the longest wait between showings.

From 50 ms upwards the rule becomes simpler: the comparison in `IsDue` is `>=`, so every block is due when it arrives. A separate test can then compare the showings with the whole list of blocks and require that the fallback stays empty. I use `REFRESH` itself, 80 ms and 250 ms there. The limit itself is the important value, because a strict comparison would keep the second block at 50 ms.

For the pauses I compare exact lists of times rather than ranges. The clock is the test's own and moves in whole milliseconds, so the results are deterministic, and a list shows an extra, a missing and a late showing alike. The one ordering I leave out is a block in the same millisecond as the fallback. `Play` runs the timer first there, but that is a choice of the simulation and not a rule of the class. The simulation stands in for the page, so these tests pin the pacing decisions and not the page's own timer code.

@@ -40,7 +40,8 @@
     }
 }
 
-// Plays the page on the test's clock: a block every `gap` for two seconds,
+// Plays the page on the test's clock until a second after the last block. The
+// blocks come at the times in `blocks` (ascending, distinct, at least one),
 // each a change; a due change is shown at once, a kept one arms the fallback
 // for FALLBACK unless it is armed already, and any showing disarms it.
 struct SPlayed {
@@ -49,20 +50,30 @@
     std::vector<milliseconds> shownByFallback;
 };
 
-SPlayed Play(milliseconds gap)
+// The times of a steady run: a block every `gap` from `first`, none after `end`.
+std::vector<milliseconds> BlocksEvery(milliseconds gap, milliseconds first, milliseconds end)
+{
+    std::vector<milliseconds> blocks;
+    for (milliseconds t = first; t <= end; t += gap)
+        blocks.push_back(t);
+    return blocks;
+}
+
+SPlayed Play(const std::vector<milliseconds>& blocks)
 {
     CProgressPacing pacing;
-    constexpr milliseconds LAST_BLOCK = 2000ms;
     std::optional<milliseconds> fallbackDue;
     SPlayed played;
-    for (milliseconds t = 0ms; t <= LAST_BLOCK + 1s; ++t) {
+    auto next = blocks.begin();
+    for (milliseconds t = 0ms; t <= blocks.back() + 1s; ++t) {
         if (fallbackDue == t) {
             pacing.OnShown(At(t));
             played.shownByFallback.push_back(t);
             fallbackDue.reset();
         }
-        if (t > LAST_BLOCK || t.count() % gap.count() != 0)
+        if (next == blocks.end() || *next != t)
             continue;
+        ++next;
         played.lastBlock = t;
         if (pacing.IsDue(At(t))) {
             pacing.OnShown(At(t));
@@ -75,12 +86,22 @@
     return played;
 }
 
+TEST(ProgressPacing, BlocksNoFasterThanTheRefreshAreEachShownAtOnce)
+{
+    for (const milliseconds gap : {CProgressPacing::REFRESH, 80ms, 250ms}) {
+        const std::vector<milliseconds> blocks = BlocksEvery(gap, 0ms, 2000ms);
+        const SPlayed played = Play(blocks);
+        EXPECT_EQ(played.shownByBlocks, blocks) << gap.count();
+        EXPECT_TRUE(played.shownByFallback.empty()) << gap.count();
+    }
+}
+
 TEST(ProgressPacing, WhileBlocksComeTheyShowTheProgressAndOnlyTheLastIsLeftToTheFallback)
 {
     // At the terminal's speed, and behind a USB adapter that holds each
-    // answer 16 ms.
-    for (const milliseconds gap : {11ms, 27ms}) {
-        const SPlayed played = Play(gap);
+    // answer 16 ms; and at the slowest pace that still keeps changes.
+    for (const milliseconds gap : {11ms, 27ms, 49ms}) {
+        const SPlayed played = Play(BlocksEvery(gap, 0ms, 2000ms));
         ASSERT_GT(played.shownByBlocks.size(), 20u) << gap.count();
         for (size_t i = 1; i < played.shownByBlocks.size(); ++i) {
             const milliseconds between = played.shownByBlocks[i] - played.shownByBlocks[i - 1];
@@ -97,4 +118,37 @@
     }
 }
 
+TEST(ProgressPacing, APauseLeavesAKeptChangeToTheFallbackAndBlocksGoOnFromTheLastShowing)
+{
+    // Blocks every 11 ms from 0 to pausedAfter, then from resumedAt to lastBlock.
+    struct SCase {
+        const char* name;
+        milliseconds pausedAfter;
+        milliseconds resumedAt;
+        milliseconds lastBlock;
+        std::vector<milliseconds> shownByBlocks;
+        std::vector<milliseconds> shownByFallback;
+    };
+    const SCase cases[] = {
+        // Kept at 121, 132 and 143: the first of them sets the fallback's time.
+        {"long pause, changes kept", 143ms, 1000ms, 1055ms,
+         {0ms, 55ms, 110ms, 1000ms, 1055ms}, {221ms}},
+        {"long pause, nothing kept", 110ms, 1000ms, 1055ms,
+         {0ms, 55ms, 110ms, 1000ms, 1055ms}, {}},
+        {"blocks back before the fallback", 143ms, 200ms, 255ms,
+         {0ms, 55ms, 110ms, 200ms, 255ms}, {}},
+        // The fallback's showing counts: 240 comes too soon after it.
+        {"blocks back just after the fallback", 143ms, 240ms, 273ms,
+         {0ms, 55ms, 110ms, 273ms}, {221ms}},
+    };
+    for (const SCase& c : cases) {
+        std::vector<milliseconds> blocks = BlocksEvery(11ms, 0ms, c.pausedAfter);
+        const std::vector<milliseconds> resumed = BlocksEvery(11ms, c.resumedAt, c.lastBlock);
+        blocks.insert(blocks.end(), resumed.begin(), resumed.end());
+        const SPlayed played = Play(blocks);
+        EXPECT_EQ(played.shownByBlocks, c.shownByBlocks) << c.name;
+        EXPECT_EQ(played.shownByFallback, c.shownByFallback) << c.name;
+    }
+}
+
 }  // namespace
